When a check in the command-line tests fails, the output often does not say which command line was run. The malformed-number loop prints two words, so cases that differ in the value look the same, and other checks print no context or just the expected message. Failures in the usage-error, help and runtime-error tests should show the full command line, with empty arguments visible, plus the exit status, stdout and stderr. The tests for a missing command and for malformed numbers should also verify that nothing is written to stdout, as the other usage errors already do.

The tests run the tool in-process through `Pellory`, which returns a `TToolRun` with `Status`, `Out` and `Err`. That structure does not hold the arguments, so once the call has returned, a failed check can only show what the test author chose to stream. The choices differ from test to test, and several of them do not identify the failing case.

The malformed-number loop is the clearest problem. Its status check streams `Line[0]` and `Line[1]`, and the comment says this lets the failing case be told apart. For `{"crosstest", "--runs", "1e1"}` the label is `crosstest --runs`, which omits the value, and the value is the point of the case. Any other case that passes a separate value to `--runs` gets the same label.

The `train` case in the same table does worse. Its line begins with `"train", "T", "--k", "x"`, so a wrong status prints `train T`. That label names neither the option under test nor the bad value. The second check in the loop streams `R.Err`, which helps if stderr holds something useful, but says little if the tool printed nothing at all.

The loop over `Cases` labels its status and stdout checks with `C.Message`, the text that was expected. For the `import` case with `T.csv`, a wrong status prints only `a Paradox table name ends in .DB, not '.csv'`. A reader then has to search the table for the matching line, and still does not learn what the tool wrote instead.

The remaining tests mostly stream nothing. A check such as `EXPECT_NE(R.Err.find("Learn first!"), std::string::npos)` reports that two positions are equal when it fails, and the actual stderr is lost. Whoever investigates has to add output and run the test again, which is most annoying when the failure only happens on another machine.

What I want is one value that carries the run and its command line and can be streamed into any check. I derive a small `TShownRun` from `TToolRun`, add an `Args` member and give it an `operator<<`. Deriving keeps `R.Status`, `R.Out` and `R.Err` working exactly as the checks use them today, so a check only gains `<< R` at its end. GoogleTest only formats the streamed value when a check fails, so passing runs print nothing extra.

The output puts each argument in single quotes. Without quotes, an empty argument would appear as a trailing blank, and an argument containing a blank would look like two. With them, the `1e1` case reads `command line: pellory 'crosstest' '--runs' '1e1'`, and the `import` case reads `command line: pellory 'import' 'x.arff' 'T.csv' '--data' '/nonexistent'`. The status, stdout and stderr follow, each on a line with its own label. The quoting is meant for reading and does not escape a quote inside an argument, which is acceptable for a test message.

Adding the arguments to `TToolRun` itself would also work, but that structure lives in the shared `ToolRun.h`, and other test files probably use it. This need can be met here without touching them. GoogleTest's `SCOPED_TRACE` is another option, but a trace set up before the run could only show the command line. The status and both streams exist only afterwards, and they are what explains the failure.

The function that produces the value is `RunShown`. I avoid the shorter name `Run` because the body of a `TEST` is a member of a class derived from `testing::Test`, which already has a private member called `Run`. Unqualified lookup would find that member first and the call would not compile. `RunShown` passes its arguments straight to `Pellory`, so the default program folder, `/nonexistent-pellory-folder`, still applies. The `tables` test depends on that, because it expects the default data source to be missing.

Usage errors deserve a shared check as well. The two tables and the first test all ask for status 2 and a piece of text in stderr, but they do not agree on stdout. The loop over `Cases` checks that it is empty. The first test does so only for `crossstest`, since `R` has been overwritten by then, and the malformed-number loop does not check it at all. `ExpectUsageError` takes the arguments and the expected text and makes all three checks, so the rule is the same wherever it is used.

That tightens two places. Running with no arguments must now leave stdout empty, and so must each malformed number. Both follow from the rule the first test already states in its comment, that usage errors write nothing to stdout. The description of the tool in `PelloryTool.h` agrees: for status 2, the message and a hint go to `Err`. For the `bench` cases this is a useful guarantee, because it means that a bad `--test` value is rejected before any summary is printed.

One consequence is that GoogleTest reports the source line inside `ExpectUsageError` and not the line of the caller. In the two loops little is lost, as every case already shared the same few lines. In the first test the two calls can no longer be distinguished by line number, but the printed command line does that: it is a bare `pellory` for the first and `pellory 'crossstest'` for the second. I keep the phrase with the expected text in the failure of the stderr check, so the reader sees both what was wanted and what came out.

The help and runtime-error tests do not share enough to justify a helper of their own. The per-command help checks look at the start of stdout and at an empty stderr, while the top-level help is searched for `crosstest`. The runtime errors expect status 1 with a different condition each, and the `bench` run with `--learn 0` also expects its learn summary on stdout. These keep their own checks with the same expected values and simply stream the run. The `-h` check needs a named variable, because the result has to be available for the message. The exact comparison for `--runs abc` stays a separate check, since it pins the whole text including the range from 1 to 30.

No existing expectation is dropped, so the tests themselves pin down the behaviour of the tool as before, plus the two new stdout checks. The failure output has no test of its own. The simplest way to confirm it is to change one expected message locally, look at what is printed, and restore it. The new code needs `<ostream>` for the stream operator, and I include it directly and do not rely on another header to bring it in. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -2,22 +2,44 @@
 // works on every command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ToolRun.h"
 
+namespace {
+
+// A run together with its command line, so that a failed check can show both.
+struct TShownRun : TToolRun {
+  std::vector<std::string> Args;
+};
+
+TShownRun RunShown(const std::vector<std::string>& Args) { return {Pellory(Args), Args}; }
+
+// Each argument is quoted, so an empty one is visible and one with blanks still reads as one.
+std::ostream& operator<<(std::ostream& Stream, const TShownRun& R) {
+  Stream << "command line: pellory";
+  for (const std::string& Arg : R.Args) Stream << " '" << Arg << "'";
+  return Stream << "\nstatus: " << R.Status << "\nstdout: " << R.Out << "\nstderr: " << R.Err;
+}
+
+// Runs Args and checks what usage errors have in common: status 2, Message somewhere in stderr
+// and nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message) {
+  const TShownRun R = RunShown(Args);
+  EXPECT_EQ(R.Status, 2) << R;
+  EXPECT_NE(R.Err.find(Message), std::string::npos) << "expected '" << Message << "' in stderr\n" << R;
+  EXPECT_TRUE(R.Out.empty()) << R;
+}
+
+}  // namespace
+
 
 // No command at all prints the usage line on stderr with status 2.
 TEST(RunPellory, UnknownCommandOrNoneIsAUsageError) {
-  TToolRun R = Pellory({});
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Err.find("usage: pellory COMMAND"), std::string::npos);
-  R = Pellory({"crossstest"});
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Err.find("unknown command 'crossstest'"), std::string::npos);
-  // Usage errors write nothing to stdout.
-  EXPECT_TRUE(R.Out.empty());
+  ExpectUsageError({}, "usage: pellory COMMAND");
+  ExpectUsageError({"crossstest"}, "unknown command 'crossstest'");
 }
 
 TEST(RunPellory, HelpOnEveryCommand) {
@@ -25,17 +47,18 @@
   // stderr empty.
   for (const std::string Command :
        {"tables", "fields", "export", "import", "crosstest", "train", "classify", "bench"}) {
-    const TToolRun R = Pellory({Command, "--help"});
-    EXPECT_EQ(R.Status, 0) << Command;
-    EXPECT_EQ(R.Out.rfind("usage: pellory " + Command, 0), 0u) << Command;
-    EXPECT_TRUE(R.Err.empty()) << Command;
+    const TShownRun R = RunShown({Command, "--help"});
+    EXPECT_EQ(R.Status, 0) << R;
+    EXPECT_EQ(R.Out.rfind("usage: pellory " + Command, 0), 0u) << R;
+    EXPECT_TRUE(R.Err.empty()) << R;
   }
   // -h too, and help beats missing arguments.
-  EXPECT_EQ(Pellory({"train", "-h"}).Status, 0);
+  const TShownRun Short = RunShown({"train", "-h"});
+  EXPECT_EQ(Short.Status, 0) << Short;
   // Top-level help lists the commands. crosstest is checked as one of them.
-  const TToolRun Top = Pellory({"--help"});
-  EXPECT_EQ(Top.Status, 0);
-  EXPECT_NE(Top.Out.find("crosstest"), std::string::npos);
+  const TShownRun Top = RunShown({"--help"});
+  EXPECT_EQ(Top.Status, 0) << Top;
+  EXPECT_NE(Top.Out.find("crosstest"), std::string::npos) << Top;
 }
 
 TEST(RunPellory, MalformedNumbersAreUsageErrors) {
@@ -48,15 +71,10 @@
       {"crosstest", "--k", "51"},     {"crosstest", "--runs", "1e1"},   {"bench", "--classes", "0"},
       {"bench", "--learn", "-1"},     {"bench", "--test", "99999999999"}, {"train", "T", "--k", "x", "--classifier", "knn", "--model", "m"},
   };
-  for (const auto& Line : Lines) {
-    const TToolRun R = Pellory(Line);
-    // Line[1] is streamed so the failing case can be told apart.
-    EXPECT_EQ(R.Status, 2) << Line[0] << " " << Line[1];
-    EXPECT_NE(R.Err.find("is not an integer from"), std::string::npos) << R.Err;
-  }
-  const TToolRun R = Pellory({"crosstest", "--runs", "abc"});
+  for (const auto& Line : Lines) ExpectUsageError(Line, "is not an integer from");
+  const TShownRun R = RunShown({"crosstest", "--runs", "abc"});
   // The full message names the option, echoes the value and gives the accepted range for --runs.
-  EXPECT_EQ(R.Err, "pellory crosstest: --runs: 'abc' is not an integer from 1 to 30\n");
+  EXPECT_EQ(R.Err, "pellory crosstest: --runs: 'abc' is not an integer from 1 to 30\n") << R;
 }
 
 // Every case must give status 2, print nothing on stdout and contain its message somewhere in
@@ -91,24 +109,19 @@
       {{"bench", "--data", "x"}, "unknown option '--data'"},
       {{"import", "x.arff", "T.csv", "--data", "/nonexistent"}, "a Paradox table name ends in .DB, not '.csv'"},
   };
-  for (const TCase& C : Cases) {
-    const TToolRun R = Pellory(C.Line);
-    EXPECT_EQ(R.Status, 2) << C.Message;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << "expected '" << C.Message << "' in: " << R.Err;
-    EXPECT_TRUE(R.Out.empty()) << C.Message;
-  }
+  for (const TCase& C : Cases) ExpectUsageError(C.Line, C.Message);
 }
 
 TEST(RunPellory, RuntimeErrorsGiveStatusOne) {
   // The default data source does not exist here.
-  TToolRun R = Pellory({"tables"});
+  TShownRun R = RunShown({"tables"});
   // Status 1 marks failures that arise while running, after the command line was accepted. The
   // message is prefixed with the command.
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err.rfind("pellory tables: ", 0), 0u) << R.Err;
-  R = Pellory({"fields", "NONE.DB", "--data", "/nonexistent-pellory-folder"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_FALSE(R.Err.empty());
+  EXPECT_EQ(R.Status, 1) << R;
+  EXPECT_EQ(R.Err.rfind("pellory tables: ", 0), 0u) << R;
+  R = RunShown({"fields", "NONE.DB", "--data", "/nonexistent-pellory-folder"});
+  EXPECT_EQ(R.Status, 1) << R;
+  EXPECT_FALSE(R.Err.empty()) << R;
 }
 
 TEST(RunPellory, BenchPrintsThePageTexts) {
@@ -133,8 +146,8 @@
 TEST(RunPellory, BenchWithoutLearnedClassesRefusesToClassify) {
   // --learn 0 leaves no classes, so classifying fails with status 1. The learn summary is still
   // printed on stdout.
-  const TToolRun R = Pellory({"bench", "--learn", "0", "--test", "10"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("Learn first!"), std::string::npos);
-  EXPECT_NE(R.Out.find("Learned cases = 0"), std::string::npos);
+  const TShownRun R = RunShown({"bench", "--learn", "0", "--test", "10"});
+  EXPECT_EQ(R.Status, 1) << R;
+  EXPECT_NE(R.Err.find("Learn first!"), std::string::npos) << R;
+  EXPECT_NE(R.Out.find("Learned cases = 0"), std::string::npos) << R;
 }
